A message is sent through the full JSON parse as soon as any top-level member name contains an escape, and so is an answer whose string "method" contains one, even when the text cannot be a name we look for or "ping". Such messages should be passed on as bytes when their parts allow it. Escaped spellings of those names and of "ping" must still go to the parser.

The relay exists to avoid building a JSON tree, but two checks give up on any escape. last_members() returns nullopt at the first member with name_escaped set, whatever the name is, and its callers probably turn that into kParse. The "method" check in scan_answer() does the same through plain_string(): an escaped string gives no name, and that means kParse. The caution is right for a spelling like "p\u0069ng", but it also catches text that cannot be one of the names.

The question is narrower than having an escape: it is whether the written text stands for a particular name. The names are probably all plain ASCII letters, which I still have to confirm at the callers of last_members(), and "ping" certainly is. The short JSON escapes give only quotes, slashes, backslashes and control characters, so only a \u escape can produce a letter. A small comparison, spells(), can therefore walk the name, undo \u escapes with std::from_chars in base 16, and reject any other escape. It needs no allocation and no general unescaping. I prefer it to a test for "\u" anywhere in the text, because that would still send a name like "caf\u00e9" to the parser.

Take an answer with a valid ID, {"id":"0123456789abcdef","a\nb":1,"result":{}}, where \n is the two-character escape. Today last_members() returns nullopt at the second member. With spells(), that name matches none of the names, the loop goes on, and scan_answer() returns kBytes with {} as the result span. If the second member is "r\u0065sult" instead, spells() matches "result", name_escaped is set, and the function still returns nullopt. I could accept such a member as found, but a sender hardly escapes these names, and leaving them to the parser keeps the change small.

For "method", the value "tab\tname" written with its escape gives kParse today and passes the check afterwards, while "ping" and "p\u0069ng" give kParse both before and after. Hex digits in either case work, since std::from_chars takes both. A doubled backslash before "u0069" is not mistaken for a \u escape: the walk meets the first backslash, sees another backslash after it, and rejects the text. A name that continues after the match, such as "ping\n", is rejected because spells() requires that nothing is left over. It relies on the scan having validated the text, so \u always has four digits behind it.

Callers notice only that more messages come back as kBytes; the fuzz check that relayed_line() equals the parsed line covers the new ones too. Unit cases should pin down an unrelated escaped name in an answer and in a request, an escaped "method" other than "ping", and escaped spellings of "id", "result" and "ping" that still give kParse. If an existing case expects kParse for an unrelated escape, it needs a look first, though the escape itself gives no reason for that result.

@@ -8,6 +8,7 @@
 #include "wire/relay.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include "json/compact_scan.h"
@@ -16,8 +17,30 @@
 namespace quorvel::wire {
 namespace {
 
+// Whether `written`, the text between a JSON string's quotes, stands for `name` once its escapes
+// are undone. `name` must be ASCII letters: of the escapes, only \uXXXX can give a letter.
+// `written` must come from a valid scan, so that \u always has its four digits.
+bool spells(std::string_view written, std::string_view name) {
+  for (const char expected : name) {
+    if (written.empty()) return false;
+    if (written.front() != '\\') {
+      if (written.front() != expected) return false;
+      written.remove_prefix(1);
+      continue;
+    }
+    if (!written.starts_with("\\u")) return false;
+    const std::string_view digits = written.substr(2, 4);
+    unsigned unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (unit != static_cast<unsigned>(expected)) return false;
+    written.remove_prefix(6);
+  }
+  return written.empty();
+}
+
 // The last member of each name the host looks at (a repeated name keeps its last value).
-// nullopt when a top-level name has an escape: only the parsed value can say which it is.
+// nullopt when one of these names is written with an escape: that is left to the parser. Other
+// names may hold escapes.
 template <std::size_t N>
 std::optional<std::array<const json::ScannedMember*, N>> last_members(
     const json::CompactScan& scan, const std::array<std::string_view, N>& names) {
@@ -25,9 +48,10 @@
   // is not met stays null; of {"id":"a","id":"b"} the second member wins.
   std::array<const json::ScannedMember*, N> found{};
   for (const json::ScannedMember& member : scan.members) {
-    if (member.name_escaped) return std::nullopt;
     for (std::size_t i = 0; i < N; ++i) {
-      if (member.name == names[i]) found[i] = &member;
+      if (!spells(member.name, names[i])) continue;
+      if (member.name_escaped) return std::nullopt;
+      found[i] = &member;
     }
   }
   return found;
@@ -69,8 +93,8 @@
   if (!id_text || !is_bridge_request_id(*id_text)) return RelayScan::kParse;
   // A "method" that is a string may be the handshake's "ping", escaped or not.
   if (method != nullptr && method->value.front() == '"') {
-    const auto name = plain_string(method);
-    if (!name || *name == "ping") return RelayScan::kParse;
+    const std::string_view written = method->value.substr(1, method->value.size() - 2);
+    if (spells(written, "ping")) return RelayScan::kParse;
   }
   if (!is_compact(result) || !is_compact(error)) return RelayScan::kParse;
   spans = {*id_text, text_of(result), text_of(error)};
